The worker pool keeps each thread it is given back, for as long as the process lives. One unusually wide call, or several large calls that overlap, leaves all of its threads parked afterwards, each still holding a stack and counting against the system's thread limit, even if later calls need only a few. Put a limit on how many idle threads stay parked, and let threads returned beyond it end. The limit should be generous enough that ordinary calls still reuse parked threads, and a call must not wait for surplus threads to finish ending.

When a call is over, `run_started` hands its workers to `pool().give(workers)`, and `give` appends the whole vector to `idle_`. There is no upper bound, so `idle_` settles at the highest number of workers that were ever out at once. The loop in `worker_main` has no way out either: after a job it raises `done`, notifies, and goes round again. A burst of threads therefore becomes a permanent population.

This matters because the program calls `run_on_threads` from many places, and calls can overlap, each with workers of its own. A parked thread uses no processor time, but it keeps its stack and its place in the process and system thread limits. Reuse is still the point of the pool, so the bound has to sit well above what a normal call asks for. I choose 256 idle workers, which leaves a repeated call of up to 257 threads, counting the caller, fully served from parked threads when nothing else is using the pool.

The existing handover can carry the request to end. A worker already sleeps on `go` and then claims what is in `job`, so a null `job` can mean that it should leave the loop. I move the four handover steps out of `run_started` into `hand_over`, so that a real job and a request to end use the same order of stores: `job`, then `claim` with release, then `go`, then the notification. A worker that wakes late from an earlier job that the caller ran itself is also safe, because it either finds `TAKEN` and sleeps again, or finds `PENDING` and sees the null `job`.

The delicate part is freeing the `Worker`. The thread can notice the new `go` value before `hand_over` reaches `notify_one`, so if it deleted its own record, the notification could touch freed memory. Joining the thread would avoid that, but then the caller would wait for a parked thread to wake on a busy machine. Freeing from the worker would also make these threads use the allocator on their own account, which the interface promises they do not. Instead the worker sets `ended` as its last access to the record, and the pool holds the record in `ending_` until a later `give` finds that flag set.

Both `hand_over(*w, nullptr)` and the sweep of `ending_` run under `m_`. No other `give` can therefore delete a record while the notification for it is still in progress. The acquire load of `ended` pairs with the worker's release store, so the delete comes after everything the thread did with the record. Holding the lock for the wake-ups is acceptable, since they happen only for surplus workers and do not wait for those threads to run.

Take an empty pool and a call that uses 300 workers. Today `give` leaves 300 entries in `idle_`, and those threads stay. With the limit, the first 256 go into `idle_`, and the remaining 44 go into `ending_` and are told to end. If 250 workers are idle and 10 more come back, today's result is 260 idle, while the new result is 256 idle and 4 ending. A call that returns 7 workers to an empty pool leaves 7 idle in both cases, in the same order.

There are two costs. A program that repeatedly makes calls wider than the limit starts the surplus threads again each time. Records of ended threads also wait for the next `give` that finds them finished, so a few small objects may remain after the last call, though their threads are gone.

A test should run a team of about 300, then poll the process's thread count until it falls to the limit plus the threads that are not workers. It has to poll, because the call returns before the surplus threads have ended. It should then run both a small and another wide call and check that every share runs once, which exercises reuse after some workers have left. A call below the limit should leave its threads parked.

@@ -43,7 +43,8 @@
   std::atomic<unsigned> go{0};    // raised to hand over job
   std::atomic<unsigned> done{0};  // raised when job has returned, run by the worker
   std::atomic<int> claim{TAKEN};  // PENDING while job waits for someone to run it
-  Start* job = nullptr;
+  std::atomic<bool> ended{false};  // set by the worker as its last touch of this record
+  Start* job = nullptr;            // nullptr, when handed over, tells the worker to end
 };
 
 void* worker_main(void* arg) {
@@ -53,12 +54,26 @@
     seen = w.go.load(std::memory_order_acquire);
     // A wake-up for a job the caller ran already: back to sleep.
     if (w.claim.exchange(TAKEN, std::memory_order_acq_rel) != PENDING) continue;
+    if (w.job == nullptr) break;
     run_share(w.job);
     w.done.fetch_add(1, std::memory_order_release);
     w.done.notify_one();
   }
+  w.ended.store(true, std::memory_order_release);
   return nullptr;
 }
+
+// Hands job to w, whose last one is over, and wakes it; nullptr tells it to end.
+void hand_over(Worker& w, Start* job) {
+  w.job = job;
+  w.claim.store(PENDING, std::memory_order_release);
+  w.go.fetch_add(1, std::memory_order_release);
+  w.go.notify_one();
+}
+
+// The most workers kept parked: more than a call uses on all but the largest machines,
+// so that only what a very wide call or many calls at once leave behind is let go.
+constexpr std::size_t MOST_IDLE = 256;
 
 std::atomic<bool> starts_refused{false};
 
@@ -82,9 +97,24 @@
     }
     return got;
   }
+  // Parks the workers for later calls while fewer than MOST_IDLE are idle and tells the
+  // others to end, without waiting for them. A later call frees their records: a worker
+  // may end before hand_over is through with its record, and its thread is to use no heap.
   void give(const std::vector<Worker*>& workers) {
     const std::lock_guard<std::mutex> lock(m_);
-    idle_.insert(idle_.end(), workers.begin(), workers.end());
+    std::erase_if(ending_, [](const Worker* w) {
+      const bool ended = w->ended.load(std::memory_order_acquire);
+      if (ended) delete w;
+      return ended;
+    });
+    for (Worker* w : workers) {
+      if (idle_.size() < MOST_IDLE) {
+        idle_.push_back(w);
+      } else {
+        ending_.push_back(w);
+        hand_over(*w, nullptr);
+      }
+    }
   }
 
  private:
@@ -111,6 +141,7 @@
 
   std::mutex m_;
   std::vector<Worker*> idle_;
+  std::vector<Worker*> ending_;  // told to end, their records not freed yet
 };
 
 // Never destroyed: its threads outlive main. A child of fork has none of them (nor,
@@ -137,10 +168,7 @@
   for (std::size_t k = 0; k < workers.size(); ++k) {
     Worker& w = *workers[k];
     before[k] = w.done.load(std::memory_order_relaxed);
-    w.job = &starts[k];
-    w.claim.store(PENDING, std::memory_order_release);
-    w.go.fetch_add(1, std::memory_order_release);
-    w.go.notify_one();
+    hand_over(w, &starts[k]);
   }
   std::exception_ptr mine;
   try {
